The workspace tree is meant to grey out disabled rows, but no test covers it, so a regression there would pass unnoticed. Add coverage that disabling a row changes its text colour, leaves an enabled neighbour alone, and is undone by enabling it again.

The row window of the workspace tree, NelbyTreeListMainWindow, overrides RowTextColour, and its class is described as greying out disabled rows. The control offers SetDisabled for switching that state. The tests close with the label editor, and the fixture has no way to ask which colour a row is drawn in. If the override stopped honouring the disabled state, a disabled name would look the same as an enabled one and these tests would probably still pass.

RowTextColour is protected, so a test cannot call it directly. I considered capturing the window and counting pixels, but CountPixelsUnlike only says how many pixels differ from one colour, and antialiased text makes the exact text colour hard to read back. Asking the rows for the colour is more direct. The fixture can do that through a small local subclass that makes the member public with a using declaration. The subclass is never instantiated. It only supplies a member pointer, which is called on the real row window, so virtual dispatch still reaches the override under test. Production headers stay as they are.

I don't want to pin a specific grey, because the shade may come from the system theme. The test compares colours instead: two fresh rows must agree, and the disabled one must then differ. The enabled neighbour has to keep its colour, which catches a colour applied to the whole window rather than to one row. Enabling the row again must restore the usual colour, which catches a state that sticks. No frame has to be shown, since the colour is asked for and not painted.

For example, with rows "enabled" and "disabled", both first give the same colour, usual. After SetDisabled on the second row, that row must give something other than usual while the first still gives usual. After SetDisabled with false, the second row must give usual again. If RowTextColour ignored the disabled state, the second comparison would fail.

@@ -55,6 +55,15 @@
          item = control->GetNextChild(root, cookie))
       texts.push_back(control->GetItemText(item, 0).utf8_string());
     return texts;
+  }
+  // The colour of a row's text before selection colours apply. RowTextColour is protected, so a
+  // subclass that is never created makes it public; the call still reaches the real rows.
+  wxColour TextColour(const wxTreeItemId& item) const {
+    struct OpenRows : ADVCTRLS::NelbyTreeListMainWindow {
+      using NelbyTreeListMainWindow::RowTextColour;
+    };
+    const auto textColour = &OpenRows::RowTextColour;
+    return (Rows()->*textColour)(I(item));
   }
   void Show() {
     frame.Show();
@@ -178,4 +187,18 @@
   uitest::Pump();
 }
 
+// The shade of grey is left open; what counts is that it differs from an enabled row's colour.
+TEST(Workspace, DisabledRowsChangeTheirTextColour) {
+  Workspace tree;
+  const wxTreeItemId enabled = tree.Add("enabled");
+  const wxTreeItemId disabled = tree.Add("disabled");
+  const wxColour usual = tree.TextColour(enabled);
+  EXPECT_EQ(tree.TextColour(disabled), usual);
+  tree.control->SetDisabled(disabled);
+  EXPECT_NE(tree.TextColour(disabled), usual);
+  EXPECT_EQ(tree.TextColour(enabled), usual);
+  tree.control->SetDisabled(disabled, false);
+  EXPECT_EQ(tree.TextColour(disabled), usual);
+}
+
 }  // namespace
